The start-up benchmark reports one time for the whole way to the main menu's first frame. When that time grows, nothing in the output says which part of the start grew. Please have it also report, as averages over the iterations and in milliseconds, how long each of these parts takes: making the application with its frame, the first stage, the background stage, the updates until the main menu is on show, and the first frame. It should also say how many updates the menu needed. What is measured, and the failure when the menu never shows, should stay as they are.

An iteration of startToMainMenu makes the Application and the AppFrame, sets the folders, runs firstStageSetup and backgroundSetup, calls runToMainMenu, and then draws and calls glFinish. All of that goes into the one time the benchmark library measures for the iteration, because nothing in this stretch tells the parts apart. A slower result could come from reading the layouts, from the game flow, from the setup queue or from the first draw, and whoever reads the figure has to reach for a profiler just to learn where to look.

The parts already stand in the loop as separate calls, one after the other on one thread, so the split only needs a clock reading between them. I want those readings to leave no gaps: each part begins exactly where the one before it ended. Then the five figures add up to the iteration's wall time, apart from the tiny cost of the readings themselves, and a reader can check the split against the total. A small class, StageLaps, does this by keeping the last time point and adding the difference to a named counter on each lap.

I considered a separate benchmark for each stage. It does not fit well, because every stage needs the state left by the ones before it. A benchmark for the background stage would have to run the first stage with the timing paused, and the one for the first frame would have to pause over nearly the whole start. That repeats the work several times and measures the stages in different runs, so their figures would no longer belong to one total. The user counters of the benchmark library avoid this and appear beside the existing time.

The counters are sums carrying the flag kAvgIterations, so the library divides them by the number of iterations when it reports. Suppose the first stage takes 200 ms in the first of five iterations and 100 ms in each of the other four. At present those values vanish into the overall mean. With the counters, first_stage_ms holds a sum of 600 and is reported as 120. It is an average, as the main figure is, so a slow first iteration still blends in with the others; I accept that, since the two should be comparable.

A time for the updates alone leaves one question open: a longer wait for the menu can mean more updates or slower ones. runToMainMenu knows the answer, since its loop variable counts the updates, but it returns only a bool. I make it return the number of updates it ran, and 0 when the menu never comes up. If the menu is on show and the queue is drained after the first update, i is 0 and the present function returns true; the new one returns 1. If that happens when i is 40, it returns 41 instead of the same true. Returning i itself would be wrong, because success on the first update would then look like failure.

The failure case has to keep working. After 600 updates without the menu, the function returns false today and will return 0. I keep the local shown and set it from updates > 0, so it has the same value as before in both cases, and the code that reads it needs no change. The first_frame_ms lap sits inside the branch that draws, after glFinish, so it includes the wait for the drawing to finish and is not recorded when nothing was drawn.

The choice of clock matters. AppFrame has a parameter that starts an image loader, which is on by default and probably works on its own thread, so processor time of the main thread could miss waiting. steady_clock gives elapsed time and never jumps backwards. The last lap is taken before PauseTiming, so the teardown stays out of the counters just as it stays out of the measured time. Each iteration makes its own StageLaps first, so the teardown cannot leak into the next create_ms either.

The additional work inside the timed stretch is a handful of clock readings and counter lookups, which is negligible against loading fonts and pictures. The unit is part of each name, because a counter has no unit of its own. The opening comment should say what the counters mean, since create_ms also covers setting the folders and main_menu_ms covers both the setup queue and the switch.

This is a benchmark, so there is no natural unit test beside it. What is worth checking on a run is that the five millisecond counters add up to roughly the reported wall time, that updates lies between 1 and 600 on a successful run, and that a start without a menu still ends in the error it gives now.

@@ -4,6 +4,9 @@
 // main menu's first frame drawn and finished. Each iteration starts a fresh Application on
 // the same documents folder, as a returning player's start does. Compare with the game's
 // "first screen ready for input" line and the bare_window yardstick.
+// The counters split that time, as averages per iteration: create_ms (the application, its
+// frame and the folders), first_stage_ms, background_stage_ms, main_menu_ms (the queue and
+// the switch, done in "updates" updates) and first_frame_ms.
 #include "BenchWindow.h"
 #include "app/AppFrame.h"
 #include "app/ScreenMetrics.h"
@@ -15,22 +18,52 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Updates until the main menu is on show and the queue drained; false when it never is.
-bool runToMainMenu(Application& application, AppFrame& frame)
+// Adds to the counter of that name, which is reported as the average of the iterations.
+void addToAverage(benchmark::State& state, const std::string& name, double amount)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += amount;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Splits the time of one iteration: each lap adds the milliseconds since the lap before it
+// (the first: since the construction) to the counter of its name.
+class StageLaps {
+public:
+    explicit StageLaps(benchmark::State& state) : m_state(state) { }
+
+    void lap(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        addToAverage(m_state, name, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Updates until the main menu is on show and the queue drained; returns the number of
+// updates that took, 0 when it never is.
+int runToMainMenu(Application& application, AppFrame& frame)
 {
     constexpr int kMaxFrames = 600;
     for (int i = 0; i < kMaxFrames; ++i) {
         application.update(ZTime::fromMilliseconds(1000.0 / 60.0));
         if (application.isSetupComplete() && frame.currentScreenName() == "MainMenu" && !frame.screensBusy())
-            return true;
+            return i + 1;
     }
-    return false;
+    return 0;
 }
 
 void startToMainMenu(benchmark::State& state)
@@ -44,17 +77,25 @@
     Application::setTypeRegistrations({registerApplicationTypes});
     ScreenMetrics::instance().setScreenSize(1024, 768);
     for (auto _ : state) {
+        StageLaps laps(state);
         auto application = std::make_unique<Application>();
         Application::setInstance(application.get());
         auto frame = std::make_unique<AppFrame>(*application);
         application->setDocumentsFolder(device.documentsFolder());
         application->setResourceFolder(VY_RESOURCES_DIR);
+        laps.lap("create_ms");
         application->firstStageSetup();
+        laps.lap("first_stage_ms");
         application->backgroundSetup();
-        const bool shown = runToMainMenu(*application, *frame);
+        laps.lap("background_stage_ms");
+        const int updates = runToMainMenu(*application, *frame);
+        laps.lap("main_menu_ms");
+        addToAverage(state, "updates", updates);
+        const bool shown = updates > 0;
         if (shown) {
             application->draw();
             glFinish();
+            laps.lap("first_frame_ms");
         }
         // The teardown is no part of the start.
         state.PauseTiming();
